A client that sends the monitor command gets the acknowledgement and then only the traffic recorded from that moment on. Whatever made the user start monitoring has usually happened already, and the session's traffic log still holds it, but the client never sees it. Let the user set RIDADU_MONITOR_HISTORY to a number of entries, so that a monitor client first gets that many of the latest recorded entries, oldest first, or as many of them as can be sent without risking its being dropped as too slow. Unset, monitoring stays as it is. A value that is not such a number should be warned about when the server starts listening.

In `stream()` the server answers a monitor command with an empty `ControlResult` as the acknowledgement, and then connects the client to the `recorded` signal of `session_.traffic()`. That signal fires once for each entry as it is recorded. A client therefore learns nothing about entries recorded before the connection was made, however recent they are.

The information exists already. `TrafficLog` keeps a bounded run of entries, up to `DefaultCapacity` of 100,000, and exposes them through `firstSequence()`, `endSequence()` and `at()`. What is missing is only a way to ask for some of them. The typical use of a monitor is to find out why a route just failed, and in that case the interesting frames lie on the wrong side of the moment when the command arrives.

I want this to be an option that is off by default. A script that counts lines after the acknowledgement, or treats the first one as a consequence of what it does next, would misread older entries that arrive unasked. With RIDADU_MONITOR_HISTORY unset or empty, `monitorHistory()` gives 0, `recordedLines()` returns an empty array, and nothing extra is written.

The natural alternative is a field in the monitor command itself. `ControlCommand` has no such field, and the parser and the client would have to change with it, which turns a local convenience into a protocol change. An environment variable suits the program, since `controlSocketPath()` is already documented as honouring RIDADU_CONTROL_SOCKET. It applies to every monitor client of a window, which is acceptable for a diagnostic setting. The earlier entries go out in the same traffic line format as the live ones, so a client that can read one can read the other, and the wall clock time in each line says when it happened.

To keep the two kinds of line identical, I build both through one small helper, `monitorLine()`, which makes the same `trafficLine` call that the live handler makes now. If the live handler kept its own copy of that call, the two forms could drift apart later.

The size of the history needs care. The live handler drops a client that has more than `MaxQueuedBytes` waiting, and that constant is 1024 * 1024 bytes. If a user asked for 100,000 entries and I wrote them all, the next live entry would probably find the buffer over the limit, and the client would be aborted for data the server itself had pushed at it. So I limit the history to `MaxHistoryBytes`, half of that allowance, which is 524,288 bytes. The other half remains for live traffic while the client catches up.

When the limit applies, the newest entries are the ones worth keeping. `recordedLines()` therefore walks backwards from `endSequence() - 1`, adds up line sizes, and stops before the line that would exceed the limit. It then reverses the collected lines, so the client reads them in the order they were recorded. Prepending each line to a growing array would give the same text, but it would move the existing bytes again whenever the room in front of them ran out. The byte limit also bounds the work: `at()` works out the meaning of each entry, and this happens on the thread that runs the session, so an unbounded walk over a full log would be a bad idea in any case.

Take a log that holds five entries with sequences 0 to 4, and a client that sends monitor. Today it receives the acknowledgement and then waits for entry 5. With the variable set to 3, the oldest sequence wanted is the larger of 0 and 5 - 3, which is 2, so the client receives the acknowledgement, then entries 2, 3 and 4, and then entry 5 when it is recorded. With the variable set to 500, the subtraction gives -495, the larger value is 0, and all five entries are sent, assuming that they fit in the byte limit. An empty log gives an empty range and no extra lines.

The order of steps in `stream()` matters. The acknowledgement must stay first, because a client reads one result line before it reads traffic. The history comes next, and the connection to `recorded` follows it. Nothing returns to the event loop between reading the log and connecting, so as long as the log is filled on this same thread, which is very probably the case, no entry is lost in between and none is sent twice. `reply()` can discover that the peer has gone, so I write the history only while the client is still in `ConnectedState`, the same condition the live handler uses.

A value such as "many" or "-5" is a mistake that the user should hear about, but it is no reason to refuse the control socket. `monitorHistory()` returns nothing for these, which keeps them apart from a deliberate 0. I put the warning in `listen()`, once the socket is bound, because that is when someone starting the window is likely to look at its output. `stream()` then falls back to 0 silently, so the message does not repeat for every monitor client. `listen()` still returns true, so its callers see no difference.

The comment at the top of the file describes what a monitor command does, so it has to mention the earlier entries and the variable. The new code also needs the standard headers for `std::max`, `std::reverse` and `std::optional`, and the Qt header for `QByteArrayList`.

Tests should record a few entries first, set the variable, send monitor, and check that the latest entries arrive after the acknowledgement in recorded order, followed by a new live entry exactly once. One case should leave the variable unset and confirm that the first traffic line is a live one. Another should ask for more than the byte limit allows and check that the newest entry is included and the client stays connected when live traffic follows. A last one should set "many" and expect one warning from `listen()`, a true result, and live traffic only.

@@ -2,7 +2,8 @@
  * Serves the local control socket: UnixListener accepts connections, each is wrapped in a
  * QLocalSocket and kept only if its peer runs as this user and fewer than MaxClients are open.
  * Newline-ended lines from a client are parsed into commands and checked against the device the
- * session holds. A monitor command streams the traffic log to that client. Any other command joins
+ * session holds. A monitor command streams the traffic log to that client, after as many earlier
+ * entries as RIDADU_MONITOR_HISTORY asks for (none when it is unset). Any other command joins
  * one queue that feeds a single CommandRunner, and the runner's finished() reply goes back to the
  * client that sent it before the next command starts. A timer resumes the listener once a second
  * in case it paused for lack of descriptors.
@@ -17,10 +18,14 @@
 #include "session/traffic_log.h"
 #include "session/traffic_text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +51,50 @@
     socklen_t size = sizeof peer;
     const auto fd = int(client->socketDescriptor());
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// How many entries recorded before its command a monitor client gets first.
+constexpr char MonitorHistoryVariable[] = "RIDADU_MONITOR_HISTORY";
+// Half of what may wait for a monitor client. The other half is left for live traffic, so that a
+// client is not dropped for the history it was given.
+constexpr qint64 MaxHistoryBytes = ControlServer::MaxQueuedBytes / 2;
+
+std::optional<int> monitorHistory()
+{
+    // Unset means no history. Nothing is returned when the variable holds something that is not a
+    // number of entries.
+    const QString chosen = qEnvironmentVariable(MonitorHistoryVariable);
+    if (chosen.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int entries = chosen.toInt(&isNumber);
+    if (!isNumber || entries < 0)
+        return std::nullopt;
+    return entries;
+}
+
+// Earlier and live entries reach a monitor client in the same form.
+QByteArray monitorLine(const TrafficEntry &e)
+{
+    return trafficLine(e.wallClockMs, trafficDirectionText(e.direction), e.bytes, e.meaning);
+}
+
+// The latest entries of the log, at most as many as asked for, as lines with the oldest first.
+QByteArray recordedLines(const TrafficLog &log, int entries)
+{
+    const qint64 oldest = std::max(log.firstSequence(), log.endSequence() - entries);
+    // Collected from the newest back, so that the oldest are the ones left out when not all fit.
+    QByteArrayList lines;
+    qint64 size = 0;
+    for (qint64 sequence = log.endSequence() - 1; sequence >= oldest; --sequence) {
+        const QByteArray line = monitorLine(log.at(sequence));
+        size += line.size();
+        if (size > MaxHistoryBytes)
+            break;
+        lines.append(line);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines.join();
 }
 
 ControlResult refusal(int exitCode, const QString &error)
@@ -132,6 +181,11 @@
     if (!listener_->listen(path, error))
         return false;
     path_ = path;
+    // Said once here rather than for every monitor client. The socket works all the same.
+    if (!monitorHistory())
+        qWarning("ridadu8r8: %s is not a number of entries (%s); monitor clients get live traffic "
+                 "only",
+                 MonitorHistoryVariable, qPrintable(qEnvironmentVariable(MonitorHistoryVariable)));
     // From here on keepListening() calls resume() every ListenAgainMs.
     listenAgain_.start();
     return true;
@@ -253,6 +307,11 @@
 {
     // The empty result is the acknowledgement; traffic lines follow it.
     reply(client, ControlResult{});
+    // Entries from before the command come first. The event loop does not run between reading them
+    // and connecting below, so no entry is missed or sent twice.
+    const QByteArray earlier = recordedLines(session_.traffic(), monitorHistory().value_or(0));
+    if (!earlier.isEmpty() && client->state() == QLocalSocket::ConnectedState)
+        client->write(earlier);
     // Ends with the client: the connection goes when the socket is deleted. A
     // client that does not read would make the window hold everything for it.
     connect(&session_.traffic(), &TrafficLog::recorded, client, [client](const TrafficEntry &e) {
@@ -266,8 +325,7 @@
             client->abort();
             return;
         }
-        client->write(
-            trafficLine(e.wallClockMs, trafficDirectionText(e.direction), e.bytes, e.meaning));
+        client->write(monitorLine(e));
     });
 }
 
